Working out how well a text colour stands out from its background raises a number to the power 2.4 for nearly every colour channel, each time it is asked. The import preview picks its text brushes through this check, probably once per cell on every repaint, and nearly always for the same few colours. Please make the luminance calculation cheap for ordinary 8-bit colours, so that painting large previews spends no time on repeated powers. The results must stay exactly as they are, also for colours that are finer than 8 bits per channel or lie outside the usual range.

`Luminance` turns each of the three channels of a colour into linear light and weights the results. Its `channel` lambda divides by 12.92 up to 0.03928 and calls `std::pow` with the exponent 2.4 above that. In 8-bit terms the limit lies just above 10, so channel values 0 to 10 take the cheap branch and 11 to 255 each cost a power. Nothing is kept between calls, so the same colour pays the same price every time.

That matters because of who asks. The import form builds a `QBrush` from `Legible(colour, QGuiApplication::palette())`, and a contrast check needs the luminance of both the text colour and the background. I infer that this runs for each coloured cell whenever the view repaints, so it is the one place where the cost multiplies. The other users, such as the calendar's weekend colour and a few labels, probably ask once per form and gain little.

The inputs are far fewer than the calls. A channel of an ordinary `QColor` is one of 256 values, so the formula can be evaluated once for each of them and looked up afterwards. I prefer this to remembering the last colour or the last verdict of the contrast check: a table needs no invalidation when the palette changes, and it serves any mixture of colours equally well. Replacing the power with a polynomial would also be quick, but it would shift results slightly, and a colour close to the required ratio could then be judged differently.

Exactness needs some care, because `redF()` may return a `float` that is widened to `double`, depending on the Qt version. If I filled the table from `i / 255.0`, its entries could differ in the last digits from what the formula receives today. So each `ChannelStep` holds the value that `QColor(value, value, value).redF()` itself reports, together with `LinearLight` of exactly that value. A lookup then returns the number that the formula would have produced for the same input.

Not every `QColor` has 8-bit channels. One made from fractions is finer, and an extended RGB colour can have channels below 0 or above 1. `ChannelLight` therefore checks the range before it forms an index, picks the nearest step, and uses that step only if its stored channel equals the input. Everything else goes through `LinearLight`, which is the present formula unchanged. The range check also keeps the conversion to an index safe: the largest accepted input, 1.0, gives 255.5, which truncates to 255, the last entry.

Take dark red, (128, 0, 0), on white. Today the red channel, about 0.502, needs one power and gives about 0.216, the two zeros need none, and white needs three, so one comparison costs four powers. The luminance of dark red comes to about 0.0459. With the table, 0.502 times 255 plus 0.5 truncates to 128, the stored channel matches, and the same 0.216 comes back without a power. A grey made from the fraction 0.5 behaves differently: its channel also leads to step 128, but that step holds about 0.502, so the values differ and the formula runs as it does now.

The table is a function-local static, so it is built at the first luminance calculation, and its initialisation is thread-safe. Building it costs 245 powers, one for each value from 11 to 255, which about 61 comparisons of dark red on white would cost today. A run that colours only a handful of labels may thus do slightly more work in total, but that happens once and is negligible. The table takes 4 KB with 8-byte doubles.

No signature changes, so no caller has to follow. A test should pin the results rather than the speed: black on white at 21, a comparison of several 8-bit colours with the formula written out in the test, including values 10 and 11 on either side of the limit, and the same comparison for a colour made from fractions and for an extended RGB colour with a channel above 1. The last two guard the fallback, which ordinary colours never reach.

@@ -9,7 +9,9 @@
 #include "base/qtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kivrel {
 
@@ -47,13 +49,45 @@
     QString own_;
 };
 
+// A channel of an sRGB colour in linear light, by WCAG's formula.
+double LinearLight(double c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// One of the 256 values of an 8-bit channel, as QColor tells it, and its linear light.
+struct ChannelStep {
+    double channel = 0.0;
+    double linear = 0.0;
+};
+
+using ChannelSteps = std::array<ChannelStep, 256>;
+
+ChannelSteps MakeChannelSteps() {
+    ChannelSteps steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int value = static_cast<int>(i);
+        steps[i].channel = QColor(value, value, value).redF();
+        steps[i].linear = LinearLight(steps[i].channel);
+    }
+    return steps;
+}
+
+// The same as LinearLight, but looked up for 8-bit channels: a list may ask for every cell
+// it paints. Finer channels and those outside 0 to 1 are still worked out.
+double ChannelLight(double c) {
+    static const ChannelSteps steps = MakeChannelSteps();
+    if (c >= 0.0 && c <= 1.0) {
+        const ChannelStep& nearest = steps[static_cast<std::size_t>(c * 255.0 + 0.5)];
+        if (nearest.channel == c)
+            return nearest.linear;
+    }
+    return LinearLight(c);
+}
+
 // WCAG's relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
-    const auto channel = [](double c) {
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-           0.0722 * channel(colour.blueF());
+    return 0.2126 * ChannelLight(colour.redF()) + 0.7152 * ChannelLight(colour.greenF()) +
+           0.0722 * ChannelLight(colour.blueF());
 }
 
 }  // namespace
